The checks on multi-page PDFs cannot tell one page from another. Every page of the test document carries the same drawing, so splitting to EPS, taking out one page or keeping pages apart would still pass if page 1 were written three times. The page selection "1-3" is only counted, the cropped EPS is judged by its page size alone, and the OCR check accepts a word that turns up on both pages. Make these checks confirm that each result holds the content of the page it stands for, without loosening what is checked today.

The weakness starts in make_drawing_pdf. Its loop appends the same kDrawing for each of `pages` pages, so a three-page PDF is three copies of one page. Any check built on that file can count results and read their numbers, but it has nothing in the content that says which source page a result came from.

The three-page EPS block shows the consequence. It asserts three entries in TempFiles, pages 0 to 2, names p001.eps to p003.eps and the four preview bytes C5 D0 D3 C6. If the conversion wrote page 1 into all three files, or wrote them in reverse order, every one of those expectations would still hold.

The same gap exists in the page tools. The call to pdf_page for page 3 is only expected to return kOk, and the three files of multipage option 3 are only checked for page numbers 1 to 3. The number in TempFiles is what the converter claims, so I want the content of the file to back the claim.

I therefore make the pages differ. When make_drawing_pdf is asked for more than one page, page n gets a black bar of 25·n by 16 points below the word, inside the frame. A one-page document stays exactly kDrawing, because the round trip test compares a.pdf with an EPS and a PostScript file that are written straight from kDrawing, and a bar in only one of them would break that comparison.

The size of the bar follows from the existing tolerance. Renderings are 200 x 100 pixels at 72 dpi, so 20,000 pixels, and the round trips allow a share of 0.005, which is 100 pixels. Neighbouring pages differ by 25 x 16 = 400 pixels, or 0.02, which is four times the tolerance. The longest bar, on page 3, ends at x = 175 and so stays clear of the frame, whose right edge is centred at 190.

Take a pdf_page that hands back page 1 when page 3 is requested. Under the present lines it returns kOk and the test passes. With the bars, the result shows 400 black pixels where 1200 are expected, so 800 of 20,000 pixels differ. That share is 0.04, and the comparison against 0.005 fails. A correct page 3 stays within the tolerance.

A printed page number read back with pdftotext would be the obvious alternative, and pages_ps already draws one. It suits PDF results but not EPS files, which pdftotext does not read. Rendering works for both, and render already takes a page argument and defaults it to 1. I put the comparison into one fixture helper, expect_page, which names the source page and the result page in its trace, and I give the tolerance a name so that the round trips and the page checks share it.

A comparison that never fails would be worthless, so the marks need a test of their own. BarsTellThePagesApart renders the three pages and expects every pair to differ by more than kSameDrawing. If somebody later shrinks the bar or raises the tolerance too far, this test fails, and the page checks do not quietly lose their meaning.

The EPS pages move into a test of their own, because they have little to do with cropping and colour and because they then run on the fixture's fresh settings. The test runs once without a preview and once with one. Names and page numbers are checked in both runs, and the first four bytes must be "%!PS" or the preview signature accordingly. I render only the plain files, since a preview puts a binary header before the PostScript, and whether the oracle reads that is a separate question from page order. Both runs presumably take the same route apart from the preview itself.

With the pages gone, the remaining test covers cropping and colour, and its name should say so. Its crop check currently reads only "200 x 100 pts" from pdfinfo, which an empty page of that size would also satisfy. I compare crop.pdf with the one-page drawing PDF. The blue box alone is 60 x 40 = 2400 pixels, so a lost drawing gives a share of at least 0.12. The uncropped result keeps its present check, because I do not want to assume more about where its page places the drawing.

For pdf2pdf_pages the present test compares only the page count for "1-3" and looks for the joined text of pages 5 to 10 in one file. A selection that returned pages 2 to 4 for "1-3" would pass, because it also has 3 pages. I describe each selection by its first and last page and derive the rest: the count, the text of each page and the joined text. For "5-" that means page 1 reads "P5" and page 6 reads "P10", and the whole text must equal "P5P6P7P8P9P10" instead of merely containing it. The qpdf check stays, and "2-3" joins as a closed range that does not begin at page 1.

Text alone does not show that the graphics survive a selection, so I also take "2-" from the three-page drawing and compare its two pages with source pages 2 and 3. The off-by-one case at the end remains as it is: page 4 of three must fail and leave no file behind. Around it, pages 1, 2 and 3 now each have to give a single page with the right bar. The split files get the same two checks before their folder is deleted, and the one-page PDF that is its own output is compared with page 1.

The OCR test already reads each page by itself, but it only asks that HARBOUR is on page 1 and LANTERN on page 2. If both pages carried the text of both, it would pass. I check the two words against the two pages, so each word must be found on its own page and must be missing from the other. The scan holds one word per page, so a correct result satisfies all four combinations.

Everything here stays in the test code and uses helpers the fixture already has, plus pdfinfo and pdf_text from the shared test headers and trim from platform/text.h. The main cost is run time, since each comparison starts Ghostscript twice, then identify twice and compare once. With pages this small I accept that for checks that can notice a swapped page. What still has to be confirmed by running the suite is that the installed Ghostscript draws the bar identically after each conversion. I expect that, because the existing round trips already demand it for a filled box.

@@ -17,6 +17,17 @@
                              "20 20 60 40 rectfill 0 setgray /Helvetica findfont 20 scalefont setfont 100 40 "
                              "moveto (Word) show\n";
 
+/// Share of pixels in which two renderings of one drawing may differ. The
+/// bars of two pages differ in at least four times as many.
+constexpr double kSameDrawing = 0.005;
+
+/// The bar below the word that tells page `n` (from 1) of a longer document
+/// from the others: 25 pt longer on every page.
+std::string page_bar(int n)
+{
+    return "100 18 " + std::to_string(25 * n) + " 16 rectfill\n";
+}
+
 class AdobeRoutes : public tvtest::DirectFixture {
 protected:
     void SetUp() override
@@ -32,12 +43,14 @@
     {
         write(path, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 200 100\n" + kDrawing + "showpage\n");
     }
-    /// A PDF of the drawing on a 200 x 100 page, pages times.
+    /// A PDF of the drawing on a 200 x 100 page, pages times. A single page is
+    /// the bare drawing; of several, each has the bar of its number.
     void make_drawing_pdf(const std::string& path, int pages = 1)
     {
         std::string ps = "%!PS\n";
         for (int i = 0; i < pages; ++i)
-            ps += "<< /PageSize [200 100] >> setpagedevice\n" + kDrawing + "showpage\n";
+            ps += "<< /PageSize [200 100] >> setpagedevice\n" + kDrawing + (pages > 1 ? page_bar(i + 1) : "") +
+                  "showpage\n";
         tvtest::make_pdf(path, ps);
     }
     /// Page `page` (from 1) rendered at 72 dpi on a 200 x 100 pt page, where
@@ -64,6 +77,21 @@
         const size_t x = sa.find('x');
         const double pixels = std::stod(sa.substr(0, x)) * std::stod(sa.substr(x + 1));
         return std::stod(out) / pixels;
+    }
+
+    /// Expects page `page` of `file` to show what page `source_page` of
+    /// `source` shows (both from 1).
+    void expect_page(const std::string& source, int source_page, const std::string& file, int page = 1)
+    {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + file + " against page " + std::to_string(source_page) +
+                     " of " + source);
+        EXPECT_LE(differing(render(source, source_page), render(file, page)), kSameDrawing);
+    }
+    /// The text of one page (from 1) of a PDF, trimmed.
+    std::string page_text(const std::string& pdf, int page)
+    {
+        const std::string n = std::to_string(page);
+        return plat::trim(must({"pdftotext", "-f", n, "-l", n, pdf, "-"}));
     }
 
 private:
@@ -88,7 +116,7 @@
         ASSERT_EQ(direct(at(from), out), TQelDirect::kOk);
         // One page: the output itself (an EPS page lists it).
         EXPECT_TRUE(d.TempFiles.empty() || (d.TempFiles.size() == 1 && d.TempFiles[0].name == out));
-        EXPECT_LE(differing(reference, render(out)), 0.005);
+        EXPECT_LE(differing(reference, render(out)), kSameDrawing);
     }
     // Illustrator out: one PDF-based file a page, drawn again through SVG
     // and cropped to its drawing (the frame's outer edge, 182 x 82 pt).
@@ -100,27 +128,17 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
-TEST_F(AdobeRoutes, EpsCropPagesPreviewAndColour)
+TEST_F(AdobeRoutes, EpsCropAndColour)
 {
     make_eps(at("a.eps"));
+    make_drawing_pdf(at("a.pdf"));
     settings.adobe_crop_eps = true;
     ASSERT_EQ(direct(at("a.eps"), s.path("crop.pdf")), TQelDirect::kOk);
     EXPECT_EQ(tvtest::pdfinfo(s.path("crop.pdf"), "Page size"), "200 x 100 pts");
+    expect_page(at("a.pdf"), 1, s.path("crop.pdf"));
     settings.adobe_crop_eps = false;
     ASSERT_EQ(direct(at("a.eps"), s.path("full.pdf")), TQelDirect::kOk);
     EXPECT_NE(tvtest::pdfinfo(s.path("full.pdf"), "Page size"), "200 x 100 pts") << "rendered on its page";
-
-    // Three pages to EPS: one file a page, numbered, pages 0-2.
-    make_drawing_pdf(at("three.pdf"), 3);
-    settings.eps_preview = true;
-    ASSERT_EQ(direct(at("three.pdf"), s.path("p.eps")), TQelDirect::kOk);
-    ASSERT_EQ(d.TempFiles.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(d.TempFiles[i].page, i);
-        EXPECT_EQ(d.TempFiles[i].name, s.path("p00" + std::to_string(i + 1) + ".eps"));
-        EXPECT_EQ(slurp(d.TempFiles[i].name).substr(0, 4), "\xC5\xD0\xD3\xC6") << "a preview";
-    }
-    EXPECT_FALSE(plat::file_exists(s.path("p.eps")));
 
     // EPS in CMYK on request: the blue box is filled in CMYK, else in RGB.
     settings.eps_preview = false;
@@ -161,32 +179,91 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(AdobeRoutes, BarsTellThePagesApart)
+{
+    // What the page checks below rest on: a wrong page is seen as wrong.
+    make_drawing_pdf(at("three.pdf"), 3);
+    for (int a = 1; a <= 3; ++a)
+        for (int b = a + 1; b <= 3; ++b)
+            EXPECT_GT(differing(render(at("three.pdf"), a), render(at("three.pdf"), b)), kSameDrawing)
+                << "pages " << a << " and " << b;
+}
+
+TEST_F(AdobeRoutes, EpsPagesShowThePagesTheyAreNumberedFor)
+{
+    // Three pages to EPS: one file a page, numbered, pages 0-2.
+    make_drawing_pdf(at("three.pdf"), 3);
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "with a preview" : "without a preview");
+        const std::string stem = preview ? "p" : "q";
+        settings.eps_preview = preview;
+        ASSERT_EQ(direct(at("three.pdf"), s.path(stem + ".eps")), TQelDirect::kOk);
+        ASSERT_EQ(d.TempFiles.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const std::string& name = d.TempFiles[i].name;
+            EXPECT_EQ(d.TempFiles[i].page, i);
+            EXPECT_EQ(name, s.path(stem + "00" + std::to_string(i + 1) + ".eps"));
+            EXPECT_EQ(slurp(name).substr(0, 4), preview ? "\xC5\xD0\xD3\xC6" : "%!PS");
+            // Only the plain files are rendered: a preview has a binary header.
+            if (!preview)
+                expect_page(at("three.pdf"), i + 1, name);
+        }
+        EXPECT_FALSE(plat::file_exists(s.path(stem + ".eps")));
+    }
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(AdobeRoutes, PageToolsStopAtTheLastPage)
 {
     make_drawing_pdf(at("three.pdf"), 3);
-    EXPECT_EQ(d.pdf_page(at("three.pdf"), s.path("p3.pdf"), 3), TQelDirect::kOk);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string out = s.path("p" + std::to_string(n) + ".pdf");
+        ASSERT_EQ(d.pdf_page(at("three.pdf"), out, n), TQelDirect::kOk) << n;
+        EXPECT_EQ(tvtest::pdfinfo(out, "Pages"), "1") << n;
+        expect_page(at("three.pdf"), n, out);
+    }
     EXPECT_EQ(d.pdf_page(at("three.pdf"), s.path("p4.pdf"), 4), TQelDirect::kFailed);
     EXPECT_FALSE(plat::file_exists(s.path("p4.pdf"))) << "gs writes a blank page past the end";
 
     tvtest::make_pdf(at("ten.pdf"), tvtest::pages_ps(std::vector<std::pair<int, int>>(10, {200, 100})));
-    for (const auto& [list, pages] : std::vector<std::pair<std::string, std::string>>{{"1-3", "3"}, {"5-", "6"}}) {
-        const std::string out = s.path("sel" + std::to_string(pages.size()) + pages + ".pdf");
-        ASSERT_EQ(d.pdf2pdf_pages(at("ten.pdf"), out, list), TQelDirect::kOk) << list;
-        EXPECT_EQ(plat::trim(must({"qpdf", "--show-npages", out})), pages) << list;
-        EXPECT_EQ(tvtest::tool({"qpdf", "--check", out}).exit, 0) << list;
-    }
-    EXPECT_NE(tvtest::pdf_text(s.path("sel16.pdf")).find("P5P6P7P8P9P10"), std::string::npos);
+    struct Selection {
+        std::string list;
+        int first, last;
+    };
+    for (const auto& [list, first, last] : std::vector<Selection>{{"1-3", 1, 3}, {"2-3", 2, 3}, {"5-", 5, 10}}) {
+        SCOPED_TRACE(list);
+        const std::string out = s.path("sel" + std::to_string(first) + ".pdf");
+        ASSERT_EQ(d.pdf2pdf_pages(at("ten.pdf"), out, list), TQelDirect::kOk);
+        EXPECT_EQ(plat::trim(must({"qpdf", "--show-npages", out})), std::to_string(last - first + 1));
+        EXPECT_EQ(tvtest::tool({"qpdf", "--check", out}).exit, 0);
+        std::string all;
+        for (int n = first; n <= last; ++n) {
+            const std::string word = "P" + std::to_string(n);
+            EXPECT_EQ(page_text(out, n - first + 1), word);
+            all += word;
+        }
+        EXPECT_EQ(tvtest::pdf_text(out), all);
+    }
+    // The drawings of a selection are those of its pages too.
+    ASSERT_EQ(d.pdf2pdf_pages(at("three.pdf"), s.path("tail.pdf"), "2-"), TQelDirect::kOk);
+    EXPECT_EQ(tvtest::pdfinfo(s.path("tail.pdf"), "Pages"), "2");
+    for (int n = 2; n <= 3; ++n)
+        expect_page(at("three.pdf"), n, s.path("tail.pdf"), n - 1);
 
     // Option 3 keeps the pages apart; a one-page PDF is the output itself.
     settings.multipage_option = 3;
     ASSERT_EQ(direct(at("three.pdf"), s.path("split.pdf")), TQelDirect::kOk);
     ASSERT_EQ(d.TempFiles.size(), 3u);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(d.TempFiles[i].page, i + 1);
+        EXPECT_EQ(tvtest::pdfinfo(d.TempFiles[i].name, "Pages"), "1");
+        expect_page(at("three.pdf"), i + 1, d.TempFiles[i].name);
+    }
     // The pages stay in their folder for the worker, which removes it.
     tv::delete_tree(plat::extract_file_dir(d.TempFiles[0].name));
     ASSERT_EQ(d.pdf_page(at("three.pdf"), at("one.pdf"), 1), TQelDirect::kOk);
     ASSERT_EQ(direct(at("one.pdf"), s.path("one.pdf")), TQelDirect::kOk);
+    expect_page(at("three.pdf"), 1, s.path("one.pdf"));
     EXPECT_TRUE(d.TempFiles.empty());
     EXPECT_TRUE(leftovers().empty());
 }
@@ -216,8 +293,14 @@
     ::unsetenv("TERVALON_COMMON_DIR");
     ASSERT_EQ(r, TQelDirect::kOk);
     EXPECT_EQ(tvtest::pdfinfo(s.path("ocr.pdf"), "Pages"), "2");
-    EXPECT_NE(must({"pdftotext", "-f", "1", "-l", "1", s.path("ocr.pdf"), "-"}).find("HARBOUR"), std::string::npos);
-    EXPECT_NE(must({"pdftotext", "-f", "2", "-l", "2", s.path("ocr.pdf"), "-"}).find("LANTERN"), std::string::npos);
+    // Each word is on its own page and on no other.
+    const std::vector<std::string> words = {"HARBOUR", "LANTERN"};
+    for (int page = 1; page <= 2; ++page) {
+        const std::string text = page_text(s.path("ocr.pdf"), page);
+        for (int w = 1; w <= 2; ++w)
+            EXPECT_EQ(text.find(words[w - 1]) != std::string::npos, w == page)
+                << words[w - 1] << " on page " << page << ": " << text;
+    }
 
     // Without Tesseract no page is read: the file fails.
     ::setenv("TERVALON_COMMON_DIR", s.path("empty").c_str(), 1);
